The solver can already measure how long each phase of a run takes, but only a program that calls `run` with a `PhaseTimes` gets the figures. Someone running the command-line solver on a slow model cannot see where the time goes. Setting the environment variable `SOLVER_PHASE_TIMES` to anything other than an empty value or `0` should make a run write its seconds per finished phase, and their sum, to the error stream. A failed run should also say which phase it did not finish. The figures must cover that run alone, and without the variable the output stays as it is.

The measuring already exists. `PhaseClock` takes a `PhaseTimes*`, and `lap` adds the seconds since the previous lap to the entry for the phase that just ended. When the pointer is null, `lap` returns before it reads the clock. The command-line program calls `run(".", std::cout, std::cerr)` without a fourth argument, so on the path most users take every lap is a no-op. The benchmark passes its own `PhaseTimes`, but that doesn't help someone with a slow model in a working directory.

What is missing is a way to ask for the figures from outside the program. A command-line argument would be the obvious switch, but `run` receives none of the program's arguments, so that would mean changing its signature and its callers. An environment variable can be read inside `run` with `std::getenv`, and `<cstdlib>` is probably included already because of the aligned allocation. I treat an unset variable, an empty value and `0` as off, so a script can disable the report without having to unset the name.

The report belongs on `err` rather than on `console`. The console carries the listing, which people may well compare or redirect, and timings differ from run to run. The error stream already takes the diagnostics, so a table there leaves the listing alone. With the variable unset, nothing extra reaches either stream.

The next question is where to write it. The present body of `run` has one successful return and several handlers that each return a status, so calling the report in every one of them would be repetitive and easy to forget when a handler is added. Instead I keep that body as an internal function, `run_guarded`, and let `run` become a thin wrapper. The wrapper prepares the times, calls `run_guarded`, writes the report if it is wanted, and returns the status it was given. Each outcome that ends in a status then passes through the same place, and a failure's own message comes before the table.

If the caller gives no `PhaseTimes`, the wrapper points `times` at a local one, but only when a report is wanted. An ordinary run therefore still passes null and still skips the clock readings in `lap`. If the caller does give one, I can't print its contents directly, because the laps accumulate with `+=` and the object may hold several earlier runs. The wrapper copies the values before the run and prints the differences. The alternative is to collect into a local object and merge it into the caller's afterwards, but then the merge would have to know every field of the structure. With the copy, the caller's totals are filled by the same code as today.

As an example, suppose a caller's entry 0 already holds 0.5 seconds and this run spends 0.25 seconds in the first lap. Today the entry becomes 0.75 and nothing is printed. With the variable set, the entry still becomes 0.75, and the first row of the report shows 0.250000. With the variable set to `0`, the entry becomes 0.75 and there is no table.

A failed run needs one more piece of information. A phase that throws never reaches its `lap`, so its entry gains nothing, and a zero difference alone cannot tell an unfinished phase from a very quick one. `PhaseClock` therefore also records how many phases have finished, as `phase + 1`, through an `int*` that comes down from the wrapper. If the run throws during the phase with index 3, the count is 3, so the table has rows for indices 0 to 2 and their sum, followed by a line naming phase 3. After the final lap the count should equal `PhaseTimes::kCount`, and that line is left out.

The wording of that last line matters, because `open_all` runs before the clock exists. If opening the files fails, the count is still 0 and `INPUT` has not started, so "stopped in INPUT" would be wrong. "Stopped before the end of INPUT" is true both for that case and for a failure while reading. For the same reason the total is the sum of the finished phases, not the elapsed time of the whole call: opening the files and the unfinished phase are outside it.

One consequence of the wrapper is that the report is built outside the `try`, so an allocation failure there would not be turned into a status. I accept that. The text is short, it is only built on request, and by then `run_guarded` has returned and its `Solver` has been released. For the columns I use `put_text` and `put_fixed`, which are meant for lines built by hand, and I end the lines with `'\n'` as the diagnostics do.

A test should pin the structure of the report and not its timings. With the variable unset, empty or `0`, the error text of a good run should contain no table. With it set to `1`, a good run should show a row for each phase and a total, with no "stopped" line, and return the same status. A run on an empty input should keep its read-failure message and status, then show a total of zero and name `INPUT`. Passing one `PhaseTimes` to two runs should still accumulate, while the second report shows only the second run.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "fortran_format.h"
 #include "solver.h"
@@ -34,11 +37,14 @@
     return free_line({phase, s.NOD, s.NEL});
 }
 
-// Stops the clock of one phase and starts the next.
+// Stops the clock of one phase and starts the next, and keeps count of the
+// phases that have finished.
 class PhaseClock {
 public:
-    explicit PhaseClock(PhaseTimes* t) : t_(t), last_(std::chrono::steady_clock::now()) {}
+    PhaseClock(PhaseTimes* t, int* finished)
+        : t_(t), finished_(finished), last_(std::chrono::steady_clock::now()) {}
     void lap(int phase) {
+        *finished_ = phase + 1;
         if (!t_) return;
         auto now = std::chrono::steady_clock::now();
         // Times add up with +=, so a PhaseTimes handed to several runs holds their totals, indexed
@@ -49,12 +55,13 @@
 
 private:
     PhaseTimes* t_;
+    int* finished_;
     std::chrono::steady_clock::time_point last_;
 };
 
-void run_phases(Solver& s, FileSet& f, ListReader& in, PhaseTimes* times) {
+void run_phases(Solver& s, FileSet& f, ListReader& in, PhaseTimes* times, int* finished) {
     // The clock starts after the files are open, so lap 0 covers the first trace line and INPUT.
-    PhaseClock clock(times);
+    PhaseClock clock(times, finished);
     f.trace(pass("PASS FOPEN NOD NEL", s));
 
     INPUT(s, f, in);
@@ -134,8 +141,45 @@
     singular.reserve(kMaxSingular);
 }
 
-int run(const std::filesystem::path& dir, std::ostream& console, std::ostream& err,
-        PhaseTimes* times) {
+namespace {
+
+// Whether the environment asks for the phase times of each run:
+// SOLVER_PHASE_TIMES set to anything but an empty value or "0".
+bool times_wanted() {
+    const char* value = std::getenv("SOLVER_PHASE_TIMES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Writes the seconds one run added to its PhaseTimes, given the values before
+// and after it: a row for each finished phase, then their sum. A run that
+// failed also names the first phase it did not finish.
+void write_times(std::ostream& err, const PhaseTimes& before, const PhaseTimes& after,
+                 int finished) {
+    std::string out = "seconds by phase:\n";
+    auto row = [&out](const char* label, double seconds) {
+        put_text(out, label, 10);
+        put_fixed(out, seconds, 14, 6);
+        out += '\n';
+    };
+    double total = 0.0;
+    for (int i = 0; i < finished; ++i) {
+        const double spent = after.seconds[i] - before.seconds[i];
+        row(PhaseTimes::kNames[i], spent);
+        total += spent;
+    }
+    row("TOTAL", total);
+    // When the files could not be opened, INPUT has not even started.
+    if (finished < PhaseTimes::kCount) {
+        out += "stopped before the end of ";
+        out += PhaseTimes::kNames[finished];
+        out += '\n';
+    }
+    err << out;
+}
+
+// The run itself, with every failure turned into a message and an exit status.
+int run_guarded(const std::filesystem::path& dir, std::ostream& console, std::ostream& err,
+                PhaseTimes* times, int* finished) {
     // Declared outside the try so that every handler can still close the files.
     FileSet f;
     f.console = &console;
@@ -145,7 +189,7 @@
         auto s = std::make_unique<Solver>();
         s->times = times;
         ListReader in(f.open_all(dir));
-        run_phases(*s, f, in, times);
+        run_phases(*s, f, in, times, finished);
         console.flush();
         return kExitOk;
     } catch (const ReadError& e) {
@@ -170,4 +214,19 @@
     }
 }
 
+}  // namespace
+
+int run(const std::filesystem::path& dir, std::ostream& console, std::ostream& err,
+        PhaseTimes* times) {
+    const bool report = times_wanted();
+    PhaseTimes own;
+    if (report && !times) times = &own;
+    // A caller's PhaseTimes may already hold earlier runs; the report leaves them out.
+    const PhaseTimes before = times ? *times : PhaseTimes{};
+    int finished = 0;
+    const int status = run_guarded(dir, console, err, times, &finished);
+    if (report) write_times(err, before, *times, finished);
+    return status;
+}
+
 }  // namespace veltosol
